The count-up tests mostly look at where a count ends, and much of what happens on the way goes unchecked. Please cover the climb itself in play for both modes: steady, never backwards or past the score, with the label in step. Also cover points that arrive one at a time, a game that ends partway through a count, play speed at size 4, and cups around the level-up pause. Cup sounds should be checked by name, and cup starting places should be shown to differ between cups. A broken count could pass today.

The table test knows how long each count should take, and it checks the cups once the label has arrived. That pins the end of a count, but it says little about the journey. A count that jumps forward in lumps, or a label that lags behind the displayed score, could still finish on time. The journey is what a player watches, so it deserves checks of its own.

The most direct answer is a test that runs one frame at a time. It builds a size 5 board, sets a score of 10, and reads the display after every `frames(1)`. Each reading must be no smaller than the previous one and no larger than the score. The label must equal `MatchControl::formatN0` of that same reading. I loop over normal and colour mode, because each mode has its own displayed value.

Steadiness needs a bound on the step. The table gives 25 points in 2.0 seconds at size 5, which is 12.5 points a second, or about 0.208 points per frame at the harness's fixed 60 frames a second. I allow 0.25 per frame. Ten points need 48 frames, and I run 51, which leaves three frames of slack. A count that starts slowly and sprints at the end breaks the 0.25 bound, and one that dawdles throughout does not reach 10 in time.

I compare the label only once the displayed score is above zero. Before the first point starts to show, the label may probably still hold its initial empty text, and I do not want the test to take a position on that. From the first movement onward the comparison is exact.

The second gap concerns small scores. The comment beside the cup bounds says that the part of a point left over waits for the next count-up, but each table row has only a single count-up. Nothing therefore exercises the waiting. If the remainder were thrown away on arrival, a row of 25 points would lose at most one cup and stay well inside its accepted range.

Scoring ten points one at a time makes the remainder matter. Each count-up covers exactly one point, so a controller that needs slightly more than a point per cup and forgets the rest would launch none at all. When the remainder is carried, cups are at most about 1.21 points apart, that is one point plus one frame's step, so ten points give at least eight. I accept 6 to 10, which matches the 60 percent floor that the table already uses.

The same test also shows that a new count-up continues from where the last one stopped. Each point is allowed 1 / 12.5 seconds plus three frames, about 0.13 seconds. If the display restarted from zero, the tenth point would need 0.8 seconds and the wait would fail. I assert inside the loop, because later points mean nothing once one of them has failed to arrive.

Game over is the third gap. The check that precedes the cup flight test expects a displayed score of 0.0f, so it only covers a count that never moved. The new test lets a size 3 board count towards 30 for one second, which shows about 7 points, and only then sets `gameover`. After another second the display must equal the value it had reached. Guards first confirm that the count is really partway and that sounds have been played, since otherwise the test could pass on an idle board.

For the cups after game over I read the sounds rather than count the objects. The game-over presentation might one day clear away cups that are still flying, and that would be no fault of the count. Taking the sounds just before setting `gameover` empties the record, so any later "cup" entry has to come from a later launch. Other sounds are allowed there, because the end of a game may reasonably have its own.

The sound check in the table compares only the number of sounds with the number of cups. With three cups, the names "cup", "cup" and "line" satisfy it today. Comparing the whole list with that many copies of "cup" rejects this case and still fails on a wrong count. In the resumed rows zero cups give an empty list, so silence is expected there exactly as before.

The flight test is named for a random starting place, yet it checks each cup alone. If all cups started at x = 0, each one would pass: 0 equals its own floor and lies between -250 and 249. Collecting the starts in a set and asking for more than one distinct value catches that. With more than five cups guaranteed by the existing `ASSERT_GT`, and 500 possible positions, an honest random choice practically never lands every cup on the same one. I ask for two distinct values and not for all of them to differ, because repeats are legitimate.

The table has play rows for sizes 3 and 5 only, while the level-up test already relies on 3 points taking 0.3 seconds at size 4. I add a row of 20 points in 2.0 seconds, which is the same 10 points a second. That states the size 4 speed directly instead of leaving it implied by a pause test whose failure could have several causes. The comment on speeds has to name the new row as well.

The level-up test itself never gives the controller a cup template, so it cannot say anything about cups. With cups available, there must be none after the 0.9 seconds of the pause. Once the 3 points are shown there must be at least one and at most three. This separates a pause that holds back the whole count from one that merely freezes the number.

Several tests now need the cup with its sound, and two need the score and display that belong to the current mode. I put these in small helpers next to `cupsIn` instead of repeating the colour conditional. The helpers read the mode from the session, so they have to be called after `build`, which sets it. I considered extending the table loop instead, but splitting its wait into shorter ones could add a rounded-up frame, and the size 3 row lasts only 24 frames. Separate boards keep the existing timing untouched.

@@ -1,8 +1,11 @@
 // The score label counting up to the score, and the cups it sends flying on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui.h"
 #include "tests/game/rules/rules_board.h"
@@ -23,6 +26,20 @@
     });
 }
 
+// Gives the controller a cup and its sound, so that a count-up has something to launch.
+void giveCups(RulesBoard& b) {
+    b.match->cupAnim = cupTemplate();
+    b.match->cupSounds = {clip("cup")};
+}
+
+// The score and its display in the mode the board was built for.
+float& scoreOf(RulesBoard& b) {
+    return b.session().colour() ? b.session().scoreRubic : b.session().score;
+}
+float shownOn(RulesBoard& b) {
+    return b.session().colour() ? b.match->displayedScoreRubic() : b.match->displayedScore();
+}
+
 int cupsIn(const RulesBoard& b) {
     int n = 0;
     for (engine::GameObject* o : b.h.engine.roots()) n += o->name == "Cup";
@@ -38,24 +55,21 @@
         float score;
         double seconds;  // score / speed
     };
-    // Duration is score over speed: in play 3 / 0.4 s is 7.5 points a second at size 3 and 25 /
-    // 2.0 s is 12.5 at size 5, while the resumed rows run at 250 and 200.
+    // Duration is score over speed: in play 3 / 0.4 s is 7.5 points a second at size 3, 20 / 2.0 s
+    // is 10 at size 4 and 25 / 2.0 s is 12.5 at size 5, while the resumed rows run at 250 and 200.
     const Case cases[] = {
-        {"play, size 3", false, 3, false, 3, 0.4},      {"play, size 5", false, 5, false, 25, 2.0},
-        {"resumed, size 4", false, 4, true, 1500, 6.0}, {"colour play", true, 5, false, 25, 2.0},
-        {"resumed colour", true, 5, true, 1000, 5.0},
+        {"play, size 3", false, 3, false, 3, 0.4},  {"play, size 4", false, 4, false, 20, 2.0},
+        {"play, size 5", false, 5, false, 25, 2.0}, {"resumed, size 4", false, 4, true, 1500, 6.0},
+        {"colour play", true, 5, false, 25, 2.0},   {"resumed colour", true, 5, true, 1000, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RulesBoard b;
         b.build(c.size, c.colour);
-        b.match->cupAnim = cupTemplate();
-        b.match->cupSounds = {clip("cup")};
+        giveCups(b);
         b.match->resumeAfterLoadGame = c.resumed;
-        (c.colour ? b.session().scoreRubic : b.session().score) = c.score;
-        auto shown = [&] {
-            return c.colour ? b.match->displayedScoreRubic() : b.match->displayedScore();
-        };
+        scoreOf(b) = c.score;
+        auto shown = [&] { return shownOn(b); };
 
         // Stopping 5% short catches a count that runs too fast; the wait below allows the
         // remaining 5% plus three frames, which catches one that runs too slow.
@@ -71,12 +85,13 @@
         EXPECT_EQ(c.colour ? b.match->displayedScore() : b.match->displayedScoreRubic(), 0.0f);
 
         const int cups = cupsIn(b);
-        const auto played = b.sounds();
-        EXPECT_EQ(int(played.size()), cups) << "one cup sound per cup";
+        EXPECT_EQ(b.sounds(), std::vector<std::string>(size_t(cups), "cup"))
+            << "one cup sound per cup, and no other sound";
         if (c.resumed) {
             EXPECT_EQ(cups, 0);
         } else {
-            // About one per point; the part of a point left over waits for the next count-up.
+            // About one per point; the part of a point left over waits for the next count-up, as
+            // PointsScoredOneAtATimeSendCupsToo checks.
             EXPECT_GE(cups, int(c.score * 0.6f));
             // For 25 points the accepted range is 15 to 25 cups.
             EXPECT_LE(cups, int(c.score));
@@ -84,9 +99,48 @@
     }
 }
 
+TEST(CountUp, LabelClimbsSteadilyAndNeverPassesTheScore) {
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "normal");
+        RulesBoard b;
+        b.build(5, colour);
+        scoreOf(b) = 10;
+        float before = 0.0f;
+        // 10 points at 12.5 a second take 48 frames; three more are allowed.
+        for (int frame = 0; frame < 51; ++frame) {
+            b.h.frames(1);
+            const float now = shownOn(b);
+            EXPECT_GE(now, before);
+            EXPECT_LE(now, 10.0f);
+            // One frame is worth about 0.21 points, so a jump or a late sprint shows here.
+            EXPECT_LE(now - before, 0.25f);
+            if (now > 0.0f) EXPECT_EQ(b.labelText(), MatchControl::formatN0(now));
+            before = now;
+        }
+        EXPECT_EQ(before, 10.0f);
+    }
+}
+
+TEST(CountUp, PointsScoredOneAtATimeSendCupsToo) {
+    RulesBoard b;
+    b.build(5);
+    giveCups(b);
+    for (int point = 1; point <= 10; ++point) {
+        scoreOf(b) = float(point);
+        // Time for one point only: a count that began again from zero would come too late.
+        ASSERT_TRUE(b.h.runUntil([&] { return shownOn(b) == float(point); },
+                                 1.0 / 12.5 + 3.0 / 60.0))
+            << "point " << point;
+    }
+    // Were the rest of a point dropped at each arrival, hardly any cup would fly.
+    EXPECT_GE(cupsIn(b), 6);
+    EXPECT_LE(cupsIn(b), 10);
+}
+
 TEST(CountUp, LabelHoldsStillDuringTheLevelUpPause) {
     RulesBoard b;
     b.build(3);
+    giveCups(b);
     b.session().neededLineForNextLevel = 1;
     // Without a move the end check would end the game, and the count would stop for that reason
     // instead.
@@ -94,11 +148,15 @@
     b.clearOneLine();
     b.h.seconds(0.9);
     EXPECT_EQ(b.match->displayedScore(), 0.0f);
+    EXPECT_EQ(cupsIn(b), 0);
     // The line was scored at size 3, hence 3 points, but the count runs at the grown board's 10
     // points a second.
     b.h.seconds(0.6);  // the pause ends, then 3 points at size 4 take 0.3 s
     EXPECT_EQ(b.match->displayedScore(), 3.0f);
     EXPECT_EQ(b.labelText(), "3");
+    // The cups held back by the pause fly with the count.
+    EXPECT_GE(cupsIn(b), 1);
+    EXPECT_LE(cupsIn(b), 3);
 }
 
 TEST(CountUp, NothingCountsOnceTheGameIsOver) {
@@ -111,12 +169,31 @@
     EXPECT_EQ(b.match->displayedScore(), 0.0f);
 }
 
+TEST(CountUp, GameOverStopsACountPartway) {
+    RulesBoard b;
+    b.build(3);
+    giveCups(b);
+    b.session().score = 30;
+    b.h.seconds(1.0);  // about 7 of the 30 points
+    const float reached = b.match->displayedScore();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 30.0f);
+    // Taking the sounds here leaves only later ones for the check below.
+    ASSERT_FALSE(b.sounds().empty());
+    b.session().gameover = true;
+    b.h.seconds(1.0);
+    EXPECT_EQ(b.match->displayedScore(), reached);
+    const auto after = b.sounds();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "cup"), 0);
+}
+
 TEST(CountUp, CupStartsItsFlightFromARandomPlaceAndSpinsUnderTheDouble) {
     for (int doubler : {1, 2}) {
         SCOPED_TRACE("doubler " + std::to_string(doubler));
         RulesBoard b;
         b.build(5);
-        b.match->cupAnim = cupTemplate();
+        giveCups(b);
+        std::set<float> starts;
         b.session().powerups.scoreDoubler = doubler;
         b.session().score = 40;  // 3.2 s at size 5
         b.h.seconds(3.4);
@@ -128,6 +205,7 @@
             EXPECT_GT(flight->factor(), 0.0f) << "played forward";
             // Equal to its own floor, so the start is a whole number, here from -250 to 249.
             EXPECT_EQ(flight->from.x, std::floor(flight->from.x));
+            starts.insert(flight->from.x);
             EXPECT_GE(flight->from.x, -250.0f);
             EXPECT_LE(flight->from.x, 249.0f);
             EXPECT_EQ(flight->from.y, 0.0f);
@@ -135,6 +213,8 @@
             EXPECT_LE(flight->duration, 1.5f);
             EXPECT_EQ(o->getComponent<engine::TweenRotation>()->factor() > 0.0f, doubler > 1);
         }
+        // Two cups may share a place, but not all of them.
+        EXPECT_GT(starts.size(), 1u);
     }
 }
 
